When a collider is attached to a body or looked at again after a change, its pose below the body comes back with a success flag that one caller checks and the other ignores. Both callers also repeat the same tests for a missing body and the same scaling by the body, and the re-check buries its cases in nested conditions. Make a pose that could not be worked out impossible to mistake for a good one, settle the body-or-world question in one place, and make the re-check read case by case. Simulation behaviour must stay the same.

The helper chainPose carries a point from one transform up through its parents until it meets a stop transform, or runs off the root when the stop is null. It gathers the position, rotation, scale and a key for the chain on the way. Whether the walk really met the stop is recorded in a bool called reached, which sits next to the values it qualifies. The struct is therefore always filled in, even when its contents are relative to the wrong thing.

That flag only works if every caller remembers it. resyncCollider tests pose.reached before using the pose, but attach copies the chain, position and rotation into the collider without looking at the flag. As far as I can tell attach is right in practice, because the body it gets is on the collider's own object or above it. Still, nothing in attach says so, and a reader has to work out whether the missing check is an oversight.

The second awkwardness is that the helper knows nothing about bodies, so its callers translate. Both pass body ? &body->transform() : nullptr as the stop. Both then bring in the body's world scale themselves: resyncCollider chooses between a scaled and an unscaled value, while attach uses Vector3::one() as the scale when there is no body. These are two spellings of one rule, and each caller also multiplies the position by the body's scale separately to get partPosition_.

The third is the shape of resyncCollider. The case where nothing structural has changed sits inside two nested ifs, with the rebuild and the move nested deeper still. The case of a new or re-parented collider is whatever falls out at the bottom. The condition that sends a collider there is the negation of two conditions far above it, which I have to assemble in my head.

I want chainPose to take the collider and its body, and to return std::optional<ChainPose>. An empty result means that the body is not on the way up, so there is no half-valid struct to misuse. The helper is local to this file, in the anonymous namespace, so its signature is free to change. The member functions keep their signatures, which matters because they are declared in the class header.

With the body in hand, the helper can finish the job. It works out the body's lossyScale once, or Vector3::one() without a body, and applies it to both the scale and the position. I name the results worldScale and partPosition, since those are the quantities the callers want. The unscaled position stays in the struct as well, because builtPosition_ is compared against it, and changing what that field holds would be a needless risk.

An alternative is to keep the flag and add the missing test to attach. That would leave the null tests duplicated, and it would raise the question of what attach should do when the test fails. Another is to hand the finished pose from resyncCollider to attach, but that changes a member declared elsewhere, and the pose relative to the old body is no use once the owner changes. A small optional-returning helper avoids both problems.

In attach I use value() on the result, with a comment stating why it is always there: the body is on the collider's object or one above it, or null. In resyncCollider the rebuild path passes the body whose chain has just been walked successfully, and the other path passes what findBody returns, which is probably always found on that same chain. If the assumption were ever broken, value() would throw instead of quietly recording a pose measured from the root.

resyncCollider then becomes a sequence of guards. The pose is only asked for when the collider is attached and needs no new attachment, exactly as now, so a body pointer is not followed in any state where it is not followed today. If there is no pose, or the chain key or trigger flag differs from what was built, the collider is attached afresh and the function returns. After that come the rebuilt shape, the unchanged pose, the static move, and finally the move on a body.

Take a body whose world scale is (2, 2, 2), with a collider on a direct child at local position (1, 0, 0), no rotation, unit scale and a zero centre. Today the helper gives position (1, 0, 0) and scale (1, 1, 1), and the callers turn these into a part position of (2, 0, 0) and a built scale of (2, 2, 2). Under the new lines the helper returns position (1, 0, 0), partPosition (2, 0, 0) and worldScale (2, 2, 2) directly. If the child moves to (3, 0, 0), the part position becomes (6, 0, 0) either way.

Now take that child out from under the body. Today the walk runs to the root and returns a full struct with reached false, and resyncCollider falls through to the lower half of the function. With the optional, the walk ends at null while the stop is not null, so the result is empty and the first guard takes the same path: findBody, the end of the pairs if the owner differs, detach and attach. The order of those calls does not change.

Some numeric details need care. For a static collider the scale is now multiplied by one on the re-check, where today it is used as it is; multiplying a float by one gives back the same value, so the comparison with builtScale_ comes out the same. A NaN scale compares unequal to itself both before and after, so such a collider is still rebuilt whenever it is looked at again. A collider on the body's own object walks no links at all, so its position is its centre and its scale is the body's.

The cost barely moves. A part that has moved on its body needs the body's lossyScale once instead of twice. On the other side, a collider whose chain or trigger flag changed while its body is still above it now pays for one scale it does not use, just before a full detach and attach that costs far more. Colliders that are watched and unmoved are skipped before they get here, so the frequent case is unaffected.

Since behaviour is meant to stay put, a test should pin down the paths rather than the helper. I would cover a part moved under a scaled body, a trigger moved on its body, and a scale change that keeps existing pairs. I would add a child taken out of its body, a collider switched between trigger and solid, and a static collider moved by a parent. The scaled body matters most, because that is where the multiplication moves from the callers into the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/core/log.h"
@@ -18,28 +19,33 @@
 
 namespace {
 
-// A point given in a transform's local axes, carried up its parents to `stop` (excluded; null
-// for the world), with the rotation and scale on the way and a key naming the chain.
+// Where a collider's centre is in the axes of its body, or of the world without one.
 struct ChainPose {
-  Vector3 position;
+  Vector3 position;      // before the body's own scale
+  Vector3 partPosition;  // the same point after it, in metres
   Quaternion rotation;
-  Vector3 scale = Vector3::one();
-  std::uintptr_t chain = 0;
-  bool reached = false;
+  Vector3 worldScale = Vector3::one();  // of the collider, the body's scale included
+  std::uintptr_t chain = 0;             // a key naming the transforms on the way
 };
 
-ChainPose chainPose(const Transform& from, const Transform* stop, Vector3 point) {
+// Carries the collider's centre up its parents to the body's transform (excluded), or past the
+// root when `body` is null. Empty when the body is not on the way up.
+std::optional<ChainPose> chainPose(const Collider& c, const Rigidbody* body) {
+  const Transform* stop = body ? &body->transform() : nullptr;
   ChainPose out;
-  out.position = point;
-  const Transform* t = &from;
+  out.position = c.center;
+  const Transform* t = &c.transform();
   for (; t && t != stop; t = t->parent()) {
     out.position =
         t->localRotation() * Vector3::scale(t->localScale(), out.position) + t->localPosition();
     out.rotation = t->localRotation() * out.rotation;
-    out.scale = Vector3::scale(t->localScale(), out.scale);
+    out.worldScale = Vector3::scale(t->localScale(), out.worldScale);
     out.chain = out.chain * 31 + reinterpret_cast<std::uintptr_t>(t);
   }
-  out.reached = t == stop;
+  if (t != stop) return std::nullopt;
+  const Vector3 bodyScale = body ? body->transform().lossyScale() : Vector3::one();
+  out.partPosition = Vector3::scale(bodyScale, out.position);
+  out.worldScale = Vector3::scale(bodyScale, out.worldScale);
   return out;
 }
 
@@ -106,42 +112,39 @@
 
 void PhysicsWorld::resyncCollider(Collider& c) {
   Rigidbody* body = c.body_;
-  if (c.attached_ && !c.needsAttach_) {
-    ChainPose pose = chainPose(c.transform(), body ? &body->transform() : nullptr, c.center);
-    if (pose.reached && pose.chain == c.builtChain_ && c.isTrigger == c.builtTrigger_) {
-      Vector3 scale =
-          body ? Vector3::scale(body->transform().lossyScale(), pose.scale) : pose.scale;
-      if (scale != c.builtScale_ || c.shapeFieldsChanged()) {
-        // A new shape in the same place: rebuilt, its pairs kept.
-        detach(c);
-        attach(c, body);
-        return;
-      }
-      if (pose.position == c.builtPosition_ && pose.rotation == c.builtRotation_) return;
-      c.builtPosition_ = pose.position;
-      c.builtRotation_ = pose.rotation;
-      if (!body) {
-        placeStatic(c);
-      } else {
-        c.partPosition_ = Vector3::scale(body->transform().lossyScale(), pose.position);
-        c.partRotation_ = pose.rotation;
-        if (!c.isTrigger && c.shape_) {
-          takeOutOfWorld(*body);
-          body->needsBuild_ = true;
-        }
-        triggersMoved(*body);  // a trigger moved on its body is placed again
-      }
-      return;
-    }
-  }
-  // New, moved in the hierarchy, or switched between trigger and solid: with another owner or
-  // role its pairs start again.
-  Rigidbody* next = findBody(c);
-  if (c.attached_) {
-    if (next != body || c.isTrigger != c.builtTrigger_) contacts_->endPairsOf(c, true);
+  std::optional<ChainPose> pose;
+  if (c.attached_ && !c.needsAttach_) pose = chainPose(c, body);
+  if (!pose || pose->chain != c.builtChain_ || c.isTrigger != c.builtTrigger_) {
+    // New, moved in the hierarchy, or switched between trigger and solid: with another owner or
+    // role its pairs start again.
+    Rigidbody* next = findBody(c);
+    if (c.attached_) {
+      if (next != body || c.isTrigger != c.builtTrigger_) contacts_->endPairsOf(c, true);
+      detach(c);
+    }
+    attach(c, next);
+    return;
+  }
+  if (pose->worldScale != c.builtScale_ || c.shapeFieldsChanged()) {
+    // A new shape in the same place: rebuilt, its pairs kept.
     detach(c);
-  }
-  attach(c, next);
+    attach(c, body);
+    return;
+  }
+  if (pose->position == c.builtPosition_ && pose->rotation == c.builtRotation_) return;
+  c.builtPosition_ = pose->position;
+  c.builtRotation_ = pose->rotation;
+  if (!body) {
+    placeStatic(c);
+    return;
+  }
+  c.partPosition_ = pose->partPosition;
+  c.partRotation_ = pose->rotation;
+  if (!c.isTrigger && c.shape_) {
+    takeOutOfWorld(*body);
+    body->needsBuild_ = true;
+  }
+  triggersMoved(*body);  // a trigger moved on its body is placed again
 }
 
 void PhysicsWorld::attach(Collider& c, Rigidbody* body) {
@@ -149,15 +152,15 @@
   c.attached_ = true;
   c.body_ = body;
   c.builtTrigger_ = c.isTrigger;
-  ChainPose pose = chainPose(c.transform(), body ? &body->transform() : nullptr, c.center);
+  // The body is on the collider's object or one above it, or null: there is always a pose.
+  const ChainPose pose = chainPose(c, body).value();
   c.builtChain_ = pose.chain;
   c.builtPosition_ = pose.position;
   c.builtRotation_ = pose.rotation;
-  const Vector3 bodyScale = body ? body->transform().lossyScale() : Vector3::one();
-  if (!buildShape(c, Vector3::scale(bodyScale, pose.scale))) return;
+  if (!buildShape(c, pose.worldScale)) return;
 
   if (body) {
-    c.partPosition_ = Vector3::scale(bodyScale, pose.position);
+    c.partPosition_ = pose.partPosition;
     c.partRotation_ = pose.rotation;
     if (!c.isTrigger) {
       body->parts_.push_back(&c);
